The navigation tests judge redirects, a meta refresh and loads that the client turns down mostly by the callbacks the client receives. A runtime that also fetched a page it should have skipped could still pass. I want the redirect and meta refresh cases to pin down which pages the server was asked for, and in what order. I also want cases showing that a load refused in OnBeforeBrowse, or cancelled in OnBeforeResourceLoad, sends the server no request, and that the same browser can load a page afterwards. A needless request is a real fault that callbacks alone don't reveal.

The checks in these navigation cases look almost entirely at the client's side. The redirect chain is judged by events such as before_browse with the ":redirect" suffix, the replaced redirect by its title and address, and the meta refresh by a count of load_end:200 and one journal entry. All of these describe what the runtime told the client or wrote in its journal. They don't describe what the runtime did on the network, and a load also has an effect there.

The replaced redirect shows the gap best. The browser starts at /start, and the case then expects title:/chosen and the address of /chosen. Suppose the runtime fetched /planned first, threw the reply away and then fetched /chosen. Both expectations would still hold, because the page finally shown is the right one. Under the new lines the server's list would be /start, /planned, /chosen, which differs from the expected /start, /chosen, so the case fails. With the correct behaviour the list is exactly those two and the case passes.

The refused redirect already asks the server something, but only how many requests came. The comment there says that /old alone reaches the server, while the check is that the size equals 1. For a correct run the list holds just /old, so the count and the comparison both pass. If /new were fetched as well, both would fail, but the count would print 2 against 1 and leave the reader to work out which page was extra. Comparing the list makes the check say what its comment says, and it is strictly stronger, because a list equal to one named target also has size 1.

The loopback server already keeps what I need. Requests() returns the requests received so far, in order, and each one carries its target. That is enough for a small function in this file, Targets, which copies the targets into a vector of strings. I prefer that to repeating a loop in six cases, and to comparing the requests themselves, since they also carry a method and headers that these cases have no opinion about. A vector of strings also prints well when EXPECT_EQ fails, so a stray page appears by name in the failure message.

I considered having each server's handler record the targets it is asked for. That would need a captured vector and a lock in every case, because each connection is served on its own thread, and it would only duplicate the list the server already keeps. Reading that list through Requests() is simpler and leaves the handlers to decide replies, which is their job.

For the redirect chain the expected list is /old, /middle, /new. The events show that the client was asked about each hop, but they would still be there if a hop were fetched twice. The ordered comparison catches a repeated hop, a skipped hop and a swapped order together. For the meta refresh, a load_end:200 count of 2 says that two pages finished without saying which ones, so /first, /second is the natural companion to it.

The loads that the client turns down need cases of their own. The resource load case that ends just before ShowsLoadedStringsAsPages closes on a count of ERR_ABORTED errors, which says how the load was reported and nothing about a server. The new cases therefore use a live server that answers any path with that path as its title. If a refused load did slip through, the server would be there to receive it, so an empty list carries some meaning.

Both cases start from a browser created with an empty address, wait for after_created and clear the events. This keeps the creation callbacks away from the load being tested. The OnBeforeBrowse case sets cancel_browse and waits for a load_error event rather than loading:0, because a browse refused that early probably never enters the loading state at all. The OnBeforeResourceLoad case sets resource_load_answer to RV_CANCEL and can wait for loading:0, since the load has already begun by then. It also expects exactly one ERR_ABORTED error.

Timing needs some care when the claim is that nothing arrives. A request could in principle be sent just after the error is reported, so each case pumps for 50 ms more before it looks at the list. That can't prove absence for all time, but it gives a late request a fair chance to appear without slowing the run noticeably. The positive cases need no such wait, because the pages they expect must have been served before the events they wait for can occur.

An empty list on its own has a weakness: it would also be empty if the browser had simply stopped loading anything. So each case then restores the client's default answer, false for cancel_browse and RV_CONTINUE for resource_load_answer, and loads /allowed in the same browser. The expected list is then /allowed and nothing else. This also shows that a refusal ends with the load it was given for and leaves no state behind that blocks the next one.

The events are cleared again before that second load. In the OnBeforeResourceLoad case the cancelled load has already left a loading:0, and without the clearing PumpUntil would return at once on the old event. After the clearing, loading:0 can only come from /allowed, and a load_error count of 0 means that the second load went through cleanly. In the OnBeforeBrowse case the clearing also discards the error from the refused load, so the same count has the same meaning there.

I don't expect any of this to need a change in the runtime. The refused redirect already expects a single request, so the runtime evidently doesn't ask the server for extra resources such as an icon, at least in that case. The expected lists for the other cases follow from the pages their servers answer with. The helper sits beside Wide in the unnamed namespace, so it stays private to these tests, and Requests() returns a copy, so walking over it is safe while server threads are still running.

@@ -20,6 +20,14 @@
 // Widens by putting each byte into one wchar_t unchanged, so only ASCII text, such as these
 // loopback http addresses, comes through as written.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The targets the server has been asked for so far, in the order the requests came. The client's
+// callbacks tell what the runtime reported; this tells what it really fetched.
+std::vector<std::string> Targets(const TLoopbackServer& server) {
+  std::vector<std::string> targets;
+  for (const TServedRequest& request : server.Requests()) targets.push_back(request.target);
+  return targets;
+}
 
 // Checks the exact order of every client callback for one plain main-frame load served over
 // loopback.
@@ -117,6 +125,8 @@
   // ":redirect" suffix.
   EXPECT_TRUE(FClient.Has("before_browse:" + server.Url("/middle") + ":redirect"));
   EXPECT_TRUE(FClient.Has("before_browse:" + server.Url("/new") + ":redirect"));
+  // Each hop is fetched once, in the order of the chain.
+  EXPECT_EQ(Targets(server), (std::vector<std::string>{"/old", "/middle", "/new"}));
 }
 
 TEST_F(BrowserTest, OnBeforeBrowseCanRefuseARedirect) {
@@ -130,7 +140,7 @@
   ASSERT_TRUE(PumpUntil([&] { return FClient.Has("loading:0"); }));
   EXPECT_EQ(FClient.Count("load_error:" + std::to_string(ERR_ABORTED)), 1u);
   // Only /old reaches the server; the refused redirect is never fetched.
-  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(Targets(server), (std::vector<std::string>{"/old"}));
 }
 
 TEST_F(BrowserTest, LetsOnResourceRedirectChooseAnotherTarget) {
@@ -146,6 +156,8 @@
   ASSERT_TRUE(PumpUntil([&] { return FClient.Has("loading:0"); }));
   EXPECT_TRUE(FClient.Has("title:/chosen"));
   EXPECT_TRUE(FClient.Has("address:" + server.Url("/chosen")));
+  // The replaced target /planned is not fetched on the way, which the title alone would not show.
+  EXPECT_EQ(Targets(server), (std::vector<std::string>{"/start", "/chosen"}));
 }
 
 TEST_F(BrowserTest, FollowsAMetaRefresh) {
@@ -161,6 +173,7 @@
   // refresh.
   EXPECT_EQ(FClient.Count("load_end:200"), 2u);
   EXPECT_EQ(FJournal.Entries("meta_refresh").size(), 1u);
+  EXPECT_EQ(Targets(server), (std::vector<std::string>{"/first", "/second"}));
 }
 
 TEST_F(BrowserTest, ReportsARefusedConnectionAsALoadError) {
@@ -367,6 +380,55 @@
   EXPECT_EQ(FClient.Count("load_error:" + std::to_string(ERR_ABORTED)), 1u);
 }
 
+// A load refused in OnBeforeBrowse must not touch the server, and the refusal must end with that
+// load.
+TEST_F(BrowserTest, ALoadRefusedInOnBeforeBrowseSendsNoRequest) {
+  TLoopbackServer server([](const TServedRequest& request) {
+    return TServerReply::Html(200, "<title>" + request.target + "</title>");
+  });
+  cef_browser_t* browser = CreateBrowser(FClient, L"");
+  ASSERT_TRUE(PumpUntil([&] { return FClient.Count("after_created") == 1; }));
+  FClient.ClearEvents();
+  FClient.cancel_browse = true;
+  Load(browser, Wide(server.Url("/refused")));
+  ASSERT_TRUE(PumpUntil([&] { return FClient.Count("load_error") == 1; }));
+  // Gives a late request 50 ms to reach the server before the test asserts that none came.
+  PumpFor(50);
+  EXPECT_EQ(Targets(server), std::vector<std::string>());
+  // The same browser loads the next page once the client agrees again.
+  FClient.ClearEvents();
+  FClient.cancel_browse = false;
+  Load(browser, Wide(server.Url("/allowed")));
+  ASSERT_TRUE(PumpUntil([&] { return FClient.Has("loading:0"); }));
+  EXPECT_TRUE(FClient.Has("title:/allowed"));
+  EXPECT_EQ(FClient.Count("load_error"), 0u);
+  EXPECT_EQ(Targets(server), (std::vector<std::string>{"/allowed"}));
+}
+
+// The same for RV_CANCEL, which comes later, when the load has already begun.
+TEST_F(BrowserTest, ALoadCancelledInOnBeforeResourceLoadSendsNoRequest) {
+  TLoopbackServer server([](const TServedRequest& request) {
+    return TServerReply::Html(200, "<title>" + request.target + "</title>");
+  });
+  cef_browser_t* browser = CreateBrowser(FClient, L"");
+  ASSERT_TRUE(PumpUntil([&] { return FClient.Count("after_created") == 1; }));
+  FClient.ClearEvents();
+  FClient.resource_load_answer = RV_CANCEL;
+  Load(browser, Wide(server.Url("/cancelled")));
+  ASSERT_TRUE(PumpUntil([&] { return FClient.Has("loading:0"); }));
+  EXPECT_EQ(FClient.Count("load_error:" + std::to_string(ERR_ABORTED)), 1u);
+  PumpFor(50);
+  EXPECT_EQ(Targets(server), std::vector<std::string>());
+  // Clearing drops the cancelled load's loading:0, so the wait below is for the second load.
+  FClient.ClearEvents();
+  FClient.resource_load_answer = RV_CONTINUE;
+  Load(browser, Wide(server.Url("/allowed")));
+  ASSERT_TRUE(PumpUntil([&] { return FClient.Has("loading:0"); }));
+  EXPECT_TRUE(FClient.Has("title:/allowed"));
+  EXPECT_EQ(FClient.Count("load_error"), 0u);
+  EXPECT_EQ(Targets(server), (std::vector<std::string>{"/allowed"}));
+}
+
 TEST_F(BrowserTest, ShowsLoadedStringsAsPages) {
   cef_browser_t* browser = CreateBrowser(FClient, L"");
   // The frame from get_main_frame holds a reference, which is released once load_string has been
